The simulator's periodic traffic listing gives only each AI aircraft's position and altitude, so a person following the traffic must compare successive listings to see how it moves. Each entry should also give heading, ground speed, and whether the aircraft is climbing, descending or on the ground.

showWhereTrafficIs writes one line for each object that is not the user aircraft, and the content of that line comes from lf_describeAircraft: ATC id, title, latitude, longitude and altitude. According to the comment on showTraffic in simulator.h, this listing appears every 10 s of the simulator's time. One listing therefore says nothing about direction or vertical movement. SimObject already holds headingRad, groundSpeedKt and verticalSpeedFps, and World offers a const onGround, so the information only has to be formatted.

I put the movement text in a separate helper and leave lf_describeAircraft as it is. Extending lf_describeAircraft would be shorter, but the lines for an aircraft that appears or leaves probably use it too, and those should keep their text. The helper takes the ground state as a bool, because onGround belongs to World and the helper otherwise needs only the object.

Take an aircraft with headingRad 1.5708, groundSpeedKt 310 and verticalSpeedFps 25 that is not on the ground. Today its line ends after the altitude, for example "11000 ft". With the helper, ", heading 090, 310 kt, climbing 1500 ft/min" follows. An aircraft on the ground with headingRad 6.28 and groundSpeedKt 15 gets ", heading 000, 15 kt, on the ground". The heading is rounded before it is wrapped, because 6.28 rad is about 359.8 degrees and would otherwise read 360. A negative heading wraps as well, so -0.1 rad reads 354.

An aircraft in the air whose vertical speed rounds to 0 ft/min gets no climb or descent text, which keeps cruising traffic short. The ground state takes precedence over any remaining vertical speed. The listing shows the speeds as the object stores them, so it still has to be checked that they are kept up to date for aircraft whose client writes the position itself. A test should pin down the wrap at 360, a negative heading, a descent printed without a minus sign, and the ground case.

@@ -32,6 +32,26 @@
     std::snprintf(position, sizeof position, "at %.4f %.4f, %.0f ft", object.latitudeDeg, object.longitudeDeg,
                   object.altitudeFt);
     return object.atcId + " '" + object.title + "' " + position;
+}
+
+// ", heading 074, 310 kt, climbing 1500 ft/min"; level flight has no last part, and an aircraft on
+// the ground has "on the ground" there.
+std::string lf_describeMovement(const SimObject& object, bool onGround) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    // Rounded before it is wrapped, so that 359.8 degrees reads 000 and not 360.
+    const long headingDeg = (std::lround(object.headingRad * kDegreesPerRadian) % 360 + 360) % 360;
+    const long climbFpm = std::lround(object.verticalSpeedFps * 60.0);
+    char part[64];
+    std::snprintf(part, sizeof part, ", heading %03ld, %.0f kt", headingDeg, object.groundSpeedKt);
+    std::string movement = part;
+    if (onGround) {
+        movement += ", on the ground";
+    } else if (climbFpm != 0) {
+        std::snprintf(part, sizeof part, ", %s %ld ft/min", climbFpm > 0 ? "climbing" : "descending",
+                      std::abs(climbFpm));
+        movement += part;
+    }
+    return movement;
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
 void Simulator::showWhereTrafficIs() const {
     for (const auto& [id, object] : world.objects) {
         if (!object.isUser) {
-            std::cerr << "vantrel-sim:   " << lf_describeAircraft(object) << '\n';
+            std::cerr << "vantrel-sim:   " << lf_describeAircraft(object)
+                      << lf_describeMovement(object, world.onGround(object)) << '\n';
         }
     }
 }
